When a headless run fails to write some of its snapshots, the failure message names the first thing that could not be written and nothing else. A run with many snapshots then looks the same whether one was lost or most of them were, and the user has to compare files to find the gaps.

When more than one snapshot is hit, the message should also say how many of the run's snapshots were not written whole and give their numbers in a compact form, shortened if the list gets very long. With a single lost snapshot the message should stay as it is.

Both kinds of snapshot output report a problem through `note_failure`, which stores its text only while `failure_` is empty. The first failure therefore wins and every later one is dropped, and `failure()` returns that one string. That is fine for a single bad write, but it hides the extent of the damage when snapshots are taken at a steady pace and the disk fills up on the way.

Take a run of 20 snapshots into `/tmp/p` where pictures 3 to 7 and picture 12 cannot be written. Under the present lines the message is `cannot write the picture /tmp/p/0003.png`, exactly what a run that lost only picture 3 would say. Under the new lines it becomes `cannot write the picture /tmp/p/0003.png; 6 of 20 snapshots not written whole: 3-7, 12`. If picture 3 is the only loss, `lost_count_` is 1 and `failure()` returns the same text as today.

I keep the first failure at the front of the message because the `Frontend` interface describes `failure()` as the first failure to write, as a message, and empty while there is none. The new part is a suffix, so code that looks for the existing wording still finds it, and an empty result still means that nothing went wrong. Collecting every message instead would repeat nearly the same sentence for each lost picture, and on a full disk that could be hundreds of lines. The numbers carry the same information, because the picture files are named from `snapshots_`.

The two places in `snapshot` that can fail now call `note_lost_snapshot`, which passes the text on to `note_failure` and then records the current number. I leave `note_failure` itself alone, because a failure that belongs to no particular snapshot should not count as a lost one. The method relies on `snapshots_` already holding the current number at both calls, and it does, since the picture's name is built from it just before the write.

One snapshot can fail twice, once in the transcript and once as a picture. The numbers only grow, so it is enough to check whether the last range already ends at `snapshots_`; if so, the snapshot has been counted and the method returns. If the last range ends one number earlier, it is extended, and otherwise a new range starts. Lost snapshots that follow each other therefore take one entry however many there are. The message does not say which of the two outputs a given number refers to; the leading text names the first one, and that seems enough to start looking.

A transcript behaves differently from pictures. Once `transcript_` has failed, the stream stays in its failed state and later output to it does nothing, so every following snapshot is noted too. With snapshot 5 of 9 as the first bad line, the suffix reads `5 of 9 snapshots not written whole: 5-9`, which is accurate, because those lines really are missing or cut short. Pictures are separate files, so they can fail and recover, and that is where several ranges come from.

Ranges could still pile up if writes alternate between success and failure. To keep the message readable I name at most `max_ranges_named` ranges, which is 8, and end the list with `...` when there are more. The count in front still covers every lost snapshot, so shortening the list does not understate the loss. The total comes from `snapshots_`, so it is the run's full number once the last snapshot has been taken; the caller probably asks for the failure only after that point, which is worth checking.

A test should pin down the single loss with its unchanged text, a consecutive run shown as one range, and two separate losses joined by a comma. It should also cover a snapshot that fails in both outputs and is counted once, and more than 8 ranges ending in `...` with the full count. Putting a directory in the place of a numbered picture, such as `0003.png`, should be an easy way to make chosen pictures fail.

@@ -119,7 +119,23 @@
         }
     }
 
-    std::string failure() const override { return failure_; }
+    // The first failure; where more than one snapshot was hit, also how many
+    // and which: "...; 6 of 20 snapshots not written whole: 3-7, 12".
+    std::string failure() const override {
+        if (lost_count_ <= 1) return failure_;
+        std::string numbers;
+        for (std::size_t i = 0; i < lost_.size(); ++i) {
+            if (i) numbers += ", ";
+            if (i == max_ranges_named) {
+                numbers += "...";
+                break;
+            }
+            numbers += std::to_string(lost_[i].first);
+            if (lost_[i].last > lost_[i].first) numbers += "-" + std::to_string(lost_[i].last);
+        }
+        return failure_ + "; " + std::to_string(lost_count_) + " of " + std::to_string(snapshots_) +
+               " snapshots not written whole: " + numbers;
+    }
 
 private:
     void snapshot(Machine& m, std::optional<int> exit_code) {
@@ -127,7 +143,7 @@
         if (transcript_.is_open()) {
             transcript_ << snapshot_json(m, exit_code) << '\n';
             transcript_.flush();
-            if (!transcript_) note_failure("cannot write the transcript " + transcript_path_);
+            if (!transcript_) note_lost_snapshot("cannot write the transcript " + transcript_path_);
         }
         if (!png_dir_.empty()) {
             std::vector<std::uint32_t> pixels(std::size_t(scan_width) * scan_height);
@@ -135,13 +151,31 @@
             char name[32];
             std::snprintf(name, sizeof name, "/%04d.png", snapshots_);
             if (!write_png(png_dir_ + name, pixels.data(), scan_width, scan_height))
-                note_failure("cannot write the picture " + png_dir_ + name);
+                note_lost_snapshot("cannot write the picture " + png_dir_ + name);
         }
     }
 
     void note_failure(const std::string& what) {
         if (failure_.empty()) failure_ = what;
     }
+
+    // The same for the snapshot being written; one that fails both in the
+    // transcript and as a picture counts once.
+    void note_lost_snapshot(const std::string& what) {
+        note_failure(what);
+        if (!lost_.empty() && lost_.back().last == snapshots_) return;
+        ++lost_count_;
+        if (!lost_.empty() && lost_.back().last == snapshots_ - 1)
+            lost_.back().last = snapshots_;
+        else
+            lost_.push_back({snapshots_, snapshots_});
+    }
+
+    // Snapshots that follow each other, by number, both ends included.
+    struct SnapshotRange {
+        int first, last;
+    };
+    static constexpr std::size_t max_ranges_named = 8;  // in the failure message
 
     std::vector<ScriptItem> items_;
     std::size_t pos_ = 0;
@@ -150,6 +184,8 @@
     std::ofstream transcript_;
     std::string png_dir_;
     std::string failure_;
+    std::vector<SnapshotRange> lost_;  // the snapshots not written whole, ascending
+    int lost_count_ = 0;               // how many those are
     int snapshots_ = 0;
     std::uint64_t snap_every_ns_ = 0;
     std::uint64_t next_snap_ns_ = 0;
